Let hand-edited output settings use natural spellings. Today an enum setting is understood only as one exact word, ignoring case. "Long Edge", "long-edge", "longest side", "fit", "mp", "copyright only", "keep profile" or a "medium" sharpening silently gives the default, and so does Progressive set to "1" or "0", although the switches beside it use those values. A key spelled "Color" is ignored as well. A photo can then go out at the wrong size without any hint. Such spellings should be understood. What the program itself writes must stay the same, and a valid "Colour" must win over "Color".

Each enum setting is stored as a word, and the tables pair every enum value with exactly one of them. `Word` takes the text of a key and compares it with each word in the table, ignoring case and nothing else. If no word matches, the field keeps the default it was given. That is right for a word nobody can interpret, but it also catches words whose meaning is obvious.

Take `Size` set to "Long Edge". The present loop compares that text with "original", "longedge", "shortedge", "fitinside" and "megapixels". The space makes it differ from "longedge", so nothing matches and the default stands, which for a fresh `TExportSize` is `Original`. The person asked for a photo limited on its long edge and gets one at full size, with nothing to say that the setting was dropped.

`Progressive` has a subtler trap. In the same section, `RemoveLocation` and `RemoveSerials` are written through `Flag`, so the file shows them as "1" or "0". `Progressive` looks like one more switch, but its table knows only "auto", "on" and "off". Someone who copies the neighbouring notation and writes "1" gets `Auto`, which is progressive only for photos at a web size, and "0" gives `Auto` as well.

The last case is a key rather than a value. The colour mode is read from "Colour" alone, so a line "Color=keep" has no effect and the photo is converted to sRGB, the default mode. An American spelling is an easy slip in a file that people may edit by hand, and the header explicitly expects such editing.

For the values, the tables already offer most of what I need. `WordOf` walks a table from the front and returns the first word whose value matches. If a value appears several times, the first entry decides what is written, and the later entries matter only when reading. I can therefore add reading-only words to the same tables, provided that each stored word stays ahead of its alternatives. A separate alias table would need a second lookup and could drift away from the first. The order now carries meaning, so the comment above `TWords` has to state it, and the one above `WordOf` should repeat it where the search happens.

Separators are better handled by a rule than by entries. Listing "long edge", "long-edge" and "long_edge" for every compound word would swell the tables and still miss some combination. Instead, a small helper, `BareWord`, removes separators from the text before the comparison, and the tables hold only the joined form. With it, "Long Edge" becomes "LongEdge", which matches "longedge" because the comparison still ignores case, and `Size` reads as `LongEdge`.

The helper must not remove hyphens blindly. Once "1" is a word for `Progressive`, dropping every hyphen would turn "-1" into "1" and switch progressive on for a value that makes no sense. So `BareWord` removes a run of spaces, hyphens or underscores only when a letter stands on both sides of it. "-1" stays "-1", matches nothing and leaves the default, exactly as it does now. An empty value also stays empty and matches no word.

I keep the alternative words to those that can hardly mean anything else. For the size mode these are "longside", "longestedge" and "longestside", their counterparts for the short edge, "fit" and "fitwithin", and "megapixel" and "mp". For sharpening, "medium" and "normal" mean `Standard`, the step between `Low` and `High`. The longer forms "copyrightonly", "converttosrgb" and "keepprofile" follow the enum names. No word is listed under two values of the same enum, so the order of the entries does not affect the result of a read.

"converttosrgb" needs a word of its own, because `ConvertToSrgb` is already the default and the entry may look redundant. It matters once there are two keys. If "Colour" says "convert to sRGB" and an old "Color" line says "keep", the first must count as understood, or the second would override it. Listing the word also means that the result no longer relies on the default happening to agree.

For the key, I read "Color" first and pass the result as the default for reading "Colour". A known word under "Colour" therefore always wins, and "Color" is used only where "Colour" is missing or holds something unknown. If neither gives a known word, `s.Colour` keeps the destination's default. This needs no new method on `TReader`, because `Word` already takes its default as an argument.

The precedence matters after saving. `WriteOutputSettings` writes the colour mode under "Colour" and does not touch a "Color" line that someone has added. The Save and Upload settings are both stored this way after the settings dialog, so a choice made there has to beat a leftover line from an earlier hand edit. With "Colour" winning, it does. I could also delete the stray line, but taking something out of a user's file is more than reading it generously requires.

The stored format does not change. `WordOf` still returns "longedge", "copyright", "keep", "standard" and "on" for their values, since those entries come first. A file that holds "Size=long side" and is then read and written again ends up with "longedge", so the alternative spellings fade into the standard ones by themselves. Words that were understood before still give the same values, because every old entry is still in its table, and none of those words contains a separator that `BareWord` could remove.

I leave the switches at strictly "1" and "0", as the opening comment states. Accepting those two digits for `Progressive` brings it in line with that notation, whereas teaching the switches "yes" or "true" would be a different decision. Numbers are also left alone: a unit after a number raises questions of conversion that have nothing to do with spelling.

Tests should pin both directions. On the reading side, "Long Edge", "long-edge" and "LONG_EDGE" should all give `LongEdge`, "medium" should give `Standard`, and `Progressive` set to "1", "0" and "-1" should give `On`, `Off` and `Auto`. For the colour keys, "Color=keep" alone should give `KeepProfile`, while "Colour=srgb" beside it should give `ConvertToSrgb`. On the writing side, each enum value should still produce its original word, which catches an alternative placed ahead of the stored word by mistake.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the output settings of the save and upload destinations, each in its own config
  * section, along with one shared credits section. Reading starts from the destination's defaults,
- * and each key replaces a default only when it parses: words match case-insensitively, flags must
- * be "1" or "0", and numbers are clamped to their ranges. Credits are cleaned of control
+ * and each key replaces a default only when it parses: flags must be "1" or "0", numbers are
+ * clamped to their ranges, and words match without regard to case or to spaces, hyphens and
+ * underscores between letters. A value may have further words, and the colour mode a second key,
+ * that hand-edited files can use; they are read but never written. Credits are cleaned of control
  * characters and shortened on both read and write. They are copied into whichever destination is
  * read, so writing either destination's settings rewrites the credits for both.
  */
@@ -25,6 +27,8 @@
 const QString kRemoveLocationKey = QStringLiteral("RemoveLocation");
 const QString kRemoveSerialsKey = QStringLiteral("RemoveSerials");
 const QString kColourKey = QStringLiteral("Colour");
+// The other spelling of the same key, for files edited by hand; read but never written.
+const QString kColorKey = QStringLiteral("Color");
 const QString kSizeKey = QStringLiteral("Size");
 const QString kEdgeKey = QStringLiteral("Edge");
 const QString kWidthKey = QStringLiteral("Width");
@@ -41,29 +45,52 @@
 const QString kCreditKey = QStringLiteral("Credit");
 const QString kContactKey = QStringLiteral("Contact");
 
-// Pairs each enum value with the word stored for it; the first pair doubles as WordOf's fallback.
+// Pairs enum values with the words that stand for them in the file. A value may have several
+// words: the first one listed for it is the one that is written, and the others are only read,
+// for files edited by hand. The very first pair doubles as WordOf's fallback.
 template <typename E>
 using TWords = std::initializer_list<std::pair<E, const char*>>;
 
-// Matching on read ignores case, so a stored "ALL" reads as All.
+// Matching on read ignores case, so a stored "ALL" reads as All. The words are listed without
+// separators, the way BareWord leaves the text they are compared with.
 const TWords<TMetadataKeep> kKeepWords = {{TMetadataKeep::All, "all"},
                                           {TMetadataKeep::CopyrightOnly, "copyright"},
+                                          {TMetadataKeep::CopyrightOnly, "copyrightonly"},
                                           {TMetadataKeep::None, "none"}};
 const TWords<TColourMode> kColourWords = {{TColourMode::ConvertToSrgb, "srgb"},
-                                          {TColourMode::KeepProfile, "keep"}};
+                                          {TColourMode::ConvertToSrgb, "converttosrgb"},
+                                          {TColourMode::KeepProfile, "keep"},
+                                          {TColourMode::KeepProfile, "keepprofile"}};
 const TWords<TSizeMode> kSizeWords = {{TSizeMode::Original, "original"},
                                       {TSizeMode::LongEdge, "longedge"},
+                                      {TSizeMode::LongEdge, "longside"},
+                                      {TSizeMode::LongEdge, "longestedge"},
+                                      {TSizeMode::LongEdge, "longestside"},
                                       {TSizeMode::ShortEdge, "shortedge"},
+                                      {TSizeMode::ShortEdge, "shortside"},
+                                      {TSizeMode::ShortEdge, "shortestedge"},
+                                      {TSizeMode::ShortEdge, "shortestside"},
                                       {TSizeMode::FitInside, "fitinside"},
-                                      {TSizeMode::Megapixels, "megapixels"}};
+                                      {TSizeMode::FitInside, "fitwithin"},
+                                      {TSizeMode::FitInside, "fit"},
+                                      {TSizeMode::Megapixels, "megapixels"},
+                                      {TSizeMode::Megapixels, "megapixel"},
+                                      {TSizeMode::Megapixels, "mp"}};
 const TWords<TSharpen> kSharpenWords = {{TSharpen::Off, "off"},
                                         {TSharpen::Low, "low"},
                                         {TSharpen::Standard, "standard"},
+                                        {TSharpen::Standard, "medium"},
+                                        {TSharpen::Standard, "normal"},
                                         {TSharpen::High, "high"}};
-const TWords<TProgressive> kProgressiveWords = {
-    {TProgressive::Auto, "auto"}, {TProgressive::On, "on"}, {TProgressive::Off, "off"}};
-
-// Linear search; a value missing from the list writes the list's first word instead.
+// "1" and "0" are the notation of the flags in the same section.
+const TWords<TProgressive> kProgressiveWords = {{TProgressive::Auto, "auto"},
+                                                {TProgressive::On, "on"},
+                                                {TProgressive::On, "1"},
+                                                {TProgressive::Off, "off"},
+                                                {TProgressive::Off, "0"}};
+
+// Linear search from the front, so a value with several words writes the first of them; a value
+// missing from the list writes the list's first word instead.
 template <typename E>
 QString WordOf(const TWords<E>& words, E value) {
     for (const auto& [v, word] : words) {
@@ -79,6 +106,15 @@
     return destination == TOutputFor::Save ? kSaveOutputSection : kUploadOutputSection;
 }
 
+// Drops the spaces, hyphens and underscores that stand between two letters, so "Long Edge",
+// "long-edge" and "LONG_EDGE" all match "longedge". Others stay: "-1" must not turn into "1",
+// which is a word of its own for kProgressiveKey.
+QString BareWord(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("(?<=[a-z])[\\s_-]+(?=[a-z])"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return QString(text).remove(separators);
+}
+
 // Reads one section's values, each falling back to the default it is given.
 class TReader {
 public:
@@ -88,7 +124,7 @@
 
     template <typename E>
     E Word(const QString& key, const TWords<E>& words, E def) const {
-        const QString text = Raw(key);
+        const QString text = BareWord(Raw(key));
         for (const auto& [value, word] : words) {
             if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
                 return value;
@@ -188,7 +224,8 @@
     m.Copyright = credits.Copyright;
     m.Credit = credits.Credit;
     m.Contact = credits.Contact;
-    s.Colour = r.Word(kColourKey, kColourWords, s.Colour);
+    // "Color" counts only where "Colour" is missing or holds no known word.
+    s.Colour = r.Word(kColourKey, kColourWords, r.Word(kColorKey, kColourWords, s.Colour));
     TExportSize& size = s.Size;
     size.Mode = r.Word(kSizeKey, kSizeWords, size.Mode);
     size.Edge = r.Number(kEdgeKey, kMinOutputEdge, kMaxOutputEdge, size.Edge);
@@ -211,8 +248,9 @@
     const auto keep = [&](const QString& key, const QString& value) {
         config.KeepString(section, key, value);
     };
-    // Writes mirror the reads: enum words, "1"/"0" flags and plain numbers. Out-of-range numbers
-    // are written as they are and clamped on the next read.
+    // Writes mirror the reads: the first word of each enum value, "1"/"0" flags and plain numbers.
+    // The colour mode goes under "Colour", which wins over a "Color" left in the file by hand.
+    // Out-of-range numbers are written as they are and clamped on the next read.
     keep(kMetadataKey, WordOf(kKeepWords, s.Metadata.Keep));
     keep(kRemoveLocationKey, Flag(s.Metadata.RemoveLocation));
     keep(kRemoveSerialsKey, Flag(s.Metadata.RemoveSerials));
